The tests for ConnectionPathObservation mostly look at one step after the baseline, but each verdict depends on the signature that earlier steps left stored. Please cover the longer runs. That means the state before any observation, a return to an earlier value, and a session ready on the LAN whose interfaces come, go and come back. Also cover a machine that has not begun, awdl0 appearing beside a Wi-Fi interface, and a machine whose state differs from one observation to the next. A mistake in what is stored could otherwise go unnoticed. Existing checks and production code stay as they are.

ConnectionPathObservation keeps two things, a revision and an optional signature, and every verdict compares the new value with the stored signature. A wrong decision about what to store therefore need not show in the step that makes it. It may only show in the step after, or later still. That is why I want tests that carry one observation through several steps, rather than only more pairs of a first and a second value.

The table in OtherSessionsCompareSignaturesPlainly is built from such pairs: each Case has a first and a second path, and a single machine for both. That form suits the question of which sessions compare plainly, so I keep it. It cannot express a third path or a change of machine between two paths, and stretching Case to hold optional extra steps would make the simple rows harder to read. Longer runs deserve their own tests beside it.

The string test has gaps at both ends. It goes straight from constructing the observation to the first observe, so the initial state is not pinned: revision 0 and no signature. It also stops once "b" is stored at revision 1. I continue with "a" again. The stored signature is "b" at that point, so observe("a") must return true, raise the revision to 2 and store "a". An implementation that remembered every value it had ever seen, and treated only unseen ones as changes, would satisfy the steps up to "b" and fail here.

For the LAN session, the rule in the header is that a path keeping every interface of a non-empty stored path is no change and is not stored. I write the new test as a list of steps, each with its path, the expected verdict, the expected stored path and the expected revision. Checking all three results after each step matters, because a wrong stored path should be reported where it arises and not two steps later as a puzzling verdict. Each step has a name, which goes into the failure message.

The run starts with {en0, en1} rather than a single interface, since only a baseline of at least two can lose a part and keep a part. Adding en2 gives false and leaves {en0, en1} stored at revision 0. Going back to {en0, en1} must then also give false. If the tolerated path had been stored, the stored signature would be {en0, en1, en2}, and this step would wrongly count as losing en2. Dropping to {en0} is a real loss, so it returns true, stores {en0} and raises the revision to 1.

The next steps pin down something easy to misread. When en1 returns after having been lost, the stored path is {en0}, so {en0, en1} is tolerated and the revision stays 1. Moving to {en1} alone loses en0 and gives revision 2. An empty path loses en1 and gives revision 3. From there {en0, en1} is a change again, because the tolerance needs a non-empty stored path, and the revision reaches 4. So the same path {en0, en1} is the baseline, a tolerated path and a change within one run, depending only on what is stored.

In the table I add two rows for plain comparison. A default-constructed ConnectionAttemptMachine is in the idle phase, so {en0} to {en0, en1} counts as a change there, just as it does while connecting. The other row goes from {en0} to {en0, awdl0} on a nearby link and expects no change. The header of InfrastructureWiFiPath states that awdl0 is never counted, so both paths are equal. I use a nearby session for this on purpose: on the LAN the tolerance would give false even if awdl0 were counted. The new rows go before the LAN rows, so the comment about the last three rows remains true.

The last test varies the machine within one observation. The baseline {en0} is taken while the machine is connecting. The machine then becomes ready on the LAN, and {en0, en1} is tolerated. Passing the very same path with a machine ready on a nearby link must return true, because {en0} is still stored and that session compares plainly. Now {en0, en1} is stored, so the LAN session sees {en0} as a loss and the revision becomes 2. This shows that the verdict depends on the machine passed at that step, not on the one present at the baseline.

I end that test with the overload that takes no machine, on a Wi-Fi signature. From {en0} to {en0, en1} it must report a change and reach revision 3, since without a machine there is no tolerance. The string test uses this overload too, but a Wi-Fi path is where a tolerance could wrongly leak into it.

I considered driving the machine through recover or disconnect as well. What those calls leave behind is the machine's own matter and probably belongs in its own tests, so I rely only on begin and becameReady, which the helper readyOn already uses in that order. No new include is needed, because vector, string and the path types are already in use here. The opening comment gets one more sentence, so that it also describes the longer runs.

@@ -3,7 +3,8 @@
  * at revision 0; a later change stores the new signature and raises the revision by one. When a
  * connection machine is passed along, the verdict also depends on its state: a session that is
  * ready on the LAN tolerates added interfaces, while other sessions compare old and new signatures
- * directly.
+ * directly. Longer runs of paths through one observation are followed as well, since each verdict rests
+ * on the signature that the earlier steps left stored.
  */
 #include "Shared/AppCore/Sources/Domain/ConnectionPathObservation.h"
 
@@ -27,6 +28,8 @@
 
 TEST(ConnectionPathObservationTests, OnlyADifferentFollowingSignatureIsAChange) {
     ConnectionPathObservation<std::string> observation;
+    EXPECT_EQ(observation.revision(), 0);
+    EXPECT_FALSE(observation.signature().has_value());
     EXPECT_FALSE(observation.observe("a"));
     EXPECT_EQ(observation.revision(), 0);
     EXPECT_EQ(observation.signature(), std::optional<std::string>("a"));
@@ -34,6 +37,11 @@
     EXPECT_TRUE(observation.observe("b"));
     EXPECT_EQ(observation.revision(), 1);
     EXPECT_EQ(observation.signature(), std::optional<std::string>("b"));
+
+    // Only the stored signature counts: "a" is a change again although it was seen before.
+    EXPECT_TRUE(observation.observe("a"));
+    EXPECT_EQ(observation.revision(), 2);
+    EXPECT_EQ(observation.signature(), std::optional<std::string>("a"));
 }
 
 TEST(ConnectionPathObservationTests, ReadyLanSessionIgnoresInterfacesThatOnlyAppear) {
@@ -53,6 +61,35 @@
     EXPECT_EQ(observation.signature(), wifi({"en1"}));
 }
 
+TEST(ConnectionPathObservationTests, ReadyLanSessionJudgesEachPathAgainstTheStoredOne) {
+    struct Step {
+        const char* name;
+        InfrastructureWiFiPath path;
+        bool changed;
+        InfrastructureWiFiPath stored;
+        int revision;
+    };
+    // One run through a single observation. {en0, en1} is the baseline, a tolerated path and a change
+    // in turn, depending only on what is stored when it arrives.
+    const std::vector<Step> steps = {
+        {"baseline", wifi({"en0", "en1"}), false, wifi({"en0", "en1"}), 0},
+        {"a third appears", wifi({"en0", "en1", "en2"}), false, wifi({"en0", "en1"}), 0},
+        {"the third goes again", wifi({"en0", "en1"}), false, wifi({"en0", "en1"}), 0},
+        {"one of two is lost", wifi({"en0"}), true, wifi({"en0"}), 1},
+        {"the lost one returns", wifi({"en0", "en1"}), false, wifi({"en0"}), 1},
+        {"only the other is left", wifi({"en1"}), true, wifi({"en1"}), 2},
+        {"none is left", wifi({}), true, wifi({}), 3},
+        {"both return after none", wifi({"en0", "en1"}), true, wifi({"en0", "en1"}), 4},
+    };
+    const ConnectionAttemptMachine lan = readyOn(ConnectionAttemptMachine::Path::lan);
+    ConnectionPathObservation<InfrastructureWiFiPath> observation;
+    for (const auto& step : steps) {
+        EXPECT_EQ(observation.observe(step.path, lan), step.changed) << step.name;
+        EXPECT_EQ(observation.signature(), step.stored) << step.name;
+        EXPECT_EQ(observation.revision(), step.revision) << step.name;
+    }
+}
+
 TEST(ConnectionPathObservationTests, OtherSessionsCompareSignaturesPlainly) {
     struct Case {
         const char* name;
@@ -70,6 +107,10 @@
         {"ready on a nearby link", readyOn(ConnectionAttemptMachine::Path::nearby), wifi({"en0"}),
          wifi({"en0", "en1"}), true},
         {"still connecting", connecting, wifi({"en0"}), wifi({"en0", "en1"}), true},
+        {"not begun", ConnectionAttemptMachine(), wifi({"en0"}), wifi({"en0", "en1"}), true},
+        // awdl0 is never counted, so even a plain comparison finds both paths equal.
+        {"ready on a nearby link, awdl0 appears", readyOn(ConnectionAttemptMachine::Path::nearby), wifi({"en0"}),
+         wifi({"en0", "awdl0"}), false},
         {"ready on the LAN after an empty path", readyOn(ConnectionAttemptMachine::Path::lan), wifi({}), wifi({"en0"}),
          true},
         {"ready on the LAN, same interfaces", readyOn(ConnectionAttemptMachine::Path::lan), wifi({"en0"}),
@@ -86,5 +127,28 @@
     }
 }
 
+TEST(ConnectionPathObservationTests, EachStepIsJudgedByTheMachinePassedWithIt) {
+    ConnectionAttemptMachine machine;
+    ASSERT_TRUE(machine.begin(UUID::random()));
+    ConnectionPathObservation<InfrastructureWiFiPath> observation;
+    EXPECT_FALSE(observation.observe(wifi({"en0"}), machine));
+
+    ASSERT_TRUE(machine.becameReady(ConnectionAttemptMachine::Path::lan));
+    EXPECT_FALSE(observation.observe(wifi({"en0", "en1"}), machine));
+
+    // The tolerated path was not stored, so the same path is a change for a session that compares plainly.
+    const ConnectionAttemptMachine nearby = readyOn(ConnectionAttemptMachine::Path::nearby);
+    EXPECT_TRUE(observation.observe(wifi({"en0", "en1"}), nearby));
+    EXPECT_EQ(observation.revision(), 1);
+
+    // Now en1 is stored, and the LAN session counts its loss.
+    EXPECT_TRUE(observation.observe(wifi({"en0"}), machine));
+    EXPECT_EQ(observation.revision(), 2);
+
+    // Without a machine there is no tolerance.
+    EXPECT_TRUE(observation.observe(wifi({"en0", "en1"})));
+    EXPECT_EQ(observation.revision(), 3);
+}
+
 } // namespace
 } // namespace jorvale
